The date texts and shared word lists have fixed shapes that callers rely on, but nothing holds them to it. A language whose date form is mistyped, such as DD.MM instead of dd.MM, puts raw letters on screen, and a day-month text can lose the five-character width that plan lines need. A date form that is not made of two-digit day, two-digit month and, in full dates, four-digit year plus separators should give way to the English form. A month, weekday, plan query or diary period list with the wrong number of entries should fail the build. Correct translations must read as before.

The functions here return texts that other windows use by position or by width. The header promises 15 plan query choices, five diary periods, weekday heads for labels 42 to 48, one date form for the whole program, and a day-month text that is always five characters. The present code meets these promises only as long as every array and every translation happens to be right. I want each promise checked at the point where it can break.

The date forms are the weaker half, because their content comes from outside the code. `dateText` passes whatever `QCoreApplication::translate` returns for "dd/MM/yyyy" straight to `QDate::toString`. `dayMonthText` does the same kind of thing by hand: it takes the translation of "dd/MM" and replaces "dd" and "MM" in it. Neither function looks at the form before using it, so a slip in a translation becomes a wrong date on screen.

Take 7 December 2026 and a language whose full form is typed as DD.MM.yyyy. `QDate::toString` does not know a capital D, so it copies the letters, and the present result is DD.12.2026. With DD.MM as the short form, the "dd" replacement in `dayMonthText` finds nothing, and the call with 7 and 12 gives DD.12. The day is lost in both, and nothing signals it.

Width is a separate failure. A short form of d.MM passes through `dayMonthText` today as d.12, which is four characters. The form "dd. MM" fills in correctly but gives "07. 12", which is six. The plan record code puts this text into a line between two spaces, and the comment inside `dayMonthText` says the text needs its column, so a different width probably shifts whatever follows it.

The fix is to examine the translated form before it is filled in, and to use the source form when the translated one is unusable. The source form is the natural fallback, since `translate` already returns it when a language has no entry at all. A language with a broken entry is then treated like a language with a missing one. With the new lines, DD.MM.yyyy gives 07/12/2026, and DD.MM, d.MM and "dd. MM" all give 07/12.

The check itself is `hasOnlyParts`. It looks for each required part in the form and replaces the first occurrence with a space, then refuses the form if any letter, number or apostrophe is left. Looking only for "dd" and "MM" with `contains` would be simpler, but it would accept "dddd MM", where the day part appears twice over. The space matters as well: if the part were simply cut out, MddM would close up into MM and pass.

Order and separators stay free, because those are what a language legitimately changes. The form dd.MM.yyyy leaves only dots and spaces behind, so it is accepted and still gives 07.12.2026. A form such as yyyy-MM-dd passes too. The untranslated dd/MM/yyyy also passes, so English reads as before.

The check is deliberately strict, and that has a visible cost. A full form of d.M.yyyy or dd.MM.yy is something `QDate::toString` can fill in today, and a quoted word between apostrophes works there too. All of these will fall back to the English form. I accept that, because the header describes a single form with the day and month in two digits and the year in four, and because `dayMonthText` has no notion of quoting at all.

Width needs its own rule, since the two functions promise different things. Only the day-month text has a fixed width, so `dayMonthText` asks for `Width::AsSource` and `dateText` asks for `Width::Any`. A language that writes its full date with a space after each dot can therefore keep doing so. The two forms are judged independently, so a language with one good and one bad form would show two styles, but each text would still be a readable date.

Both forms have to remain extractable. If a helper received the text as a plain string, the extraction tool would probably no longer find it, because it looks for literals in `translate` calls or in the marking macros. I therefore keep each form as a `Word` initialised with `QT_TRANSLATE_NOOP3`, which carries the context "Dates" and the same text and comment as now. The lookup key does not change, so existing translations still match.

The lists are the other half, and here the mistake would be made in this code, so the compiler can catch it. `translated` takes its size from the array, which means that dropping an entry compiles without complaint and shifts every later position. Calendar code reads `monthNames()` with `month - 1`, and the plan query list appends its three commands to the months, so one missing month would move Today, All Records and Clear List as well. I fix the expected counts as constants and compare each array with them in a `static_assert`.

`weekdayHead` has the sharpest version of this. Its bounds are the literals 42 and 48, and it subtracts 42 to index the array. If an entry were removed, label 48 would pass the bounds test and read element 6 of an array of six. I give the two limits names and derive the head count from them, so the bounds, the offset and the assertion all rest on the same pair. Labels outside 42 to 48 still give an empty string.

A runtime check of the lists would be the alternative, but there is no sensible answer to give when a month is missing, and the array sizes are already known at compile time. I also considered declaring each array with an explicit size. That rejects too many entries but fills missing ones with null pointers, so it would hide the very case that is easiest to cause.

A test should install a small translator that returns chosen forms for the context "Dates". It should pin that dd.MM.yyyy and dd.MM are honoured, that DD.MM.yyyy falls back to 07/12/2026, and that d.MM, MddM and "dd. MM" fall back to 07/12. It should also keep day 31 of month 2 giving 31/02, because the filling by hand stays as it is. An invalid `QDate` should still give an empty text, since it still goes through `toString`. The counts need no runtime test, because a wrong one does not build.

@@ -4,10 +4,18 @@
  * source words sit in static Word arrays marked with QT_TRANSLATE_NOOP macros, which only mark
  * them for extraction. translated() turns such an array into a list. The context it is given must
  * be the one the marks carry, or the lookup finds no translation and returns the source word.
+ *
+ * Callers rely on the shape of what they get: lists are read by position and a day without its year
+ * fills a fixed column. The length of each word array is therefore checked at compile time, and a
+ * translated date form is checked before it is filled in, with the source form as the fallback.
  */
 #include "core/lang/vocabulary.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace velkor::lang {
 
@@ -30,6 +38,44 @@
     return out;
 }
 
+// The number of entries callers count on. Each word array is checked against its count.
+constexpr size_t MonthCount = 12;
+constexpr size_t PlanQueryChoiceCount = 15;
+constexpr size_t DiaryPeriodCount = 5;
+
+// The label indexes of the weekday heads, from Sunday up to Monday.
+constexpr int FirstHeadLabel = 42;
+constexpr int LastHeadLabel = 48;
+constexpr size_t HeadCount = LastHeadLabel - FirstHeadLabel + 1;
+
+// Whether a translated date form may differ in length from its source form.
+enum class Width { Any, AsSource };
+
+// True when the form names each part once and holds nothing else but separators. A part that was
+// found gives way to a space, so the letters on either side of it cannot join into another part.
+bool hasOnlyParts(const QString& form, std::initializer_list<QLatin1String> parts) {
+    QString rest = form;
+    for (const QLatin1String part : parts) {
+        const auto at = rest.indexOf(part);
+        if (at < 0)
+            return false;
+        rest.replace(at, part.size(), QLatin1Char(' '));
+    }
+    // A letter left over is a repeated or mistyped part, and an apostrophe starts quoted text.
+    return std::none_of(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('\'');
+    });
+}
+
+// The form the installed language brings, or the source form when the translated one is unusable.
+QString translatedForm(const Word& source, Width width, std::initializer_list<QLatin1String> parts) {
+    const QString fallback = QString::fromLatin1(source.text);
+    const QString form = QCoreApplication::translate("Dates", source.text, source.comment);
+    if (width == Width::AsSource && form.size() != fallback.size())
+        return fallback;
+    return hasOnlyParts(form, parts) ? form : fallback;
+}
+
 } // namespace
 
 QStringList monthNames() {
@@ -41,6 +87,7 @@
         QT_TRANSLATE_NOOP3("Months", "September", "month"), QT_TRANSLATE_NOOP3("Months", "October", "month"),
         QT_TRANSLATE_NOOP3("Months", "November", "month"),  QT_TRANSLATE_NOOP3("Months", "December", "month"),
     };
+    static_assert(std::size(words) == MonthCount, "callers index this list by month");
     return translated("Months", words);
 }
 
@@ -59,6 +106,7 @@
         QT_TRANSLATE_NOOP3("Months", "NOVEMBER", "month in capitals"),
         QT_TRANSLATE_NOOP3("Months", "DECEMBER", "month in capitals"),
     };
+    static_assert(std::size(words) == MonthCount, "callers index this list by month");
     return translated("Months", words);
 }
 
@@ -72,9 +120,10 @@
         QT_TRANSLATE_NOOP3("Weekdays", "W", "Wednesday"), QT_TRANSLATE_NOOP3("Weekdays", "Tu", "Tuesday"),
         QT_TRANSLATE_NOOP3("Weekdays", "M", "Monday"),
     };
-    if (labelIndex < 42 || labelIndex > 48)
+    static_assert(std::size(words) == HeadCount, "each head label needs its own word");
+    if (labelIndex < FirstHeadLabel || labelIndex > LastHeadLabel)
         return {};
-    const Word& word = words[labelIndex - 42];
+    const Word& word = words[labelIndex - FirstHeadLabel];
     return QCoreApplication::translate("Weekdays", word.text, word.comment);
 }
 
@@ -86,6 +135,8 @@
         {QT_TRANSLATE_NOOP("PlanQuery", "All Records"), nullptr},
         {QT_TRANSLATE_NOOP("PlanQuery", "Clear List"), nullptr},
     };
+    static_assert(MonthCount + std::size(words) == PlanQueryChoiceCount,
+                  "the commands follow the months at fixed positions");
     return monthNames() + translated("PlanQuery", words);
 }
 
@@ -97,6 +148,7 @@
         {QT_TRANSLATE_NOOP("DiaryPeriods", "selected year and before"), nullptr},
         {QT_TRANSLATE_NOOP("DiaryPeriods", "selected and after"), nullptr},
     };
+    static_assert(std::size(words) == DiaryPeriodCount, "the diary browser has five period filters");
     return translated("DiaryPeriods", words);
 }
 
@@ -118,16 +170,22 @@
 }
 
 QString dateText(const QDate& date) {
-    // The form is a word like any other, so a language brings its own.
-    return date.toString(
-        QCoreApplication::translate("Dates", "dd/MM/yyyy", "the date form: day, month, year"));
+    // The form is a word like any other, so a language brings its own. It may choose the order and
+    // the separators, but has to name the day, the month and the full year.
+    static const Word source =
+        QT_TRANSLATE_NOOP3("Dates", "dd/MM/yyyy", "the date form: day, month, year");
+    return date.toString(translatedForm(
+        source, Width::Any, {QLatin1String("dd"), QLatin1String("MM"), QLatin1String("yyyy")}));
 }
 
 // With the form dd/MM, day 31 and month 2 give 31/02 even though February has no 31st. dd is
 // replaced first, and the digits it puts in cannot spell MM, so the second replace only meets the
 // form's own letters.
 QString dayMonthText(int day, int month) {
-    const QString form = QCoreApplication::translate("Dates", "dd/MM", "the date form without a year");
+    static const Word source = QT_TRANSLATE_NOOP3("Dates", "dd/MM", "the date form without a year");
+    // The text fills a column, so a form of another width is refused as well.
+    const QString form =
+        translatedForm(source, Width::AsSource, {QLatin1String("dd"), QLatin1String("MM")});
     // Filled by hand: a hand-edited plan may name a day no calendar has, and still needs its column.
     const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     return QString(form)
